When the school builder refuses a `Week` or `DropSlot` call, it can leave the school half changed. A week with more than nine periods in one part of the day fails only after the old week is cleared. Dropping a timeslice that some of the lists lack can still remove it from others. Such refused calls should leave the school as it was and say what was wrong.

`Week` starts by clearing the days and slots in both school structures and both tables, and only afterwards fills in the new timeslices. `InsertTimesliceSorted` throws `InvalidArgException` for a period outside 0..9, because a slot code has one digit for the period. A count of ten is therefore refused, but only once the previous week is gone. `DropSlot` has a similar weakness. It deletes from four lists one after another, and `DeleteTimesliceSorted` throws when the slot is absent. If only a later list lacks the slot, the earlier lists have already lost it. This can happen because `Mut` gives tests direct access to the tables, and the working copy can then differ from the stored one.

Both calls already refuse the right input, so what they need is to refuse it before they touch anything. In `Week` I test the four counts ahead of the clearing. The alternative is to build the new week aside and swap it in, but that needs copies of two structures and two tables for a condition that one comparison settles. In `DropSlot` I collect the four lists in one array, check each with `ContainsTimeslice`, and delete only when they all hold the slot. Skipping the lists that lack it would be more lenient, but it would hide a mistyped slot in a test, so I keep the exception.

The check in `Week` must not reject more than today. With `days` at zero or below there is no day to fill and so probably no insertion that could fail, which is why the check applies only from one day upwards. Negative counts also pass the new check, because I compare only against the upper limit of 9. `HasCodableFields` would be the wrong test here, since it also turns down a negative period. The exception type stays `InvalidArgException` in both methods, so a caller that catches it still does. Its text is now specific to the builder, and that is the one other difference a caller can see.

Take a school with a week in place and a call of `Week(5, 1, 10, 3, 0)`. At present the old days and slots are cleared, and the exception comes when the tenth morning period is inserted. With the check in front, the call throws "Week: 10 periods in one part of the day, at most 9 allowed" and the old week is still there. For `DropSlot(Ts(3, 2, 3))` the slot code is 332. If only `TimesliceInfo.working` lacks it, the present code removes it from the other three lists and then throws. The new code throws first, and those three lists keep the slot.

A test should pin down both refusals by comparing the slots and tables before and after the exception. It should also cover a count of exactly 9, which must still be accepted, and a drop of a slot that all four lists hold, which must still remove it from each.

@@ -5,8 +5,12 @@
  * and DropSlot takes single timeslices back out; the other calls only add records. Some calls rely
  * on earlier ones: XiangmuKaochang and KaochangTeacher look up the changci of a xiangmu already
  * added with Xiangmu, and Daike takes its zhouci from the working school as it stands at the call.
+ * Week checks its counts and DropSlot its timeslice before changing anything, so a call refused by
+ * these checks leaves the school as it was.
  */
 #include "support/school_builder.h"
+
+#include "platform/exception.h"
 
 namespace {
 
@@ -24,6 +28,12 @@
 }  // namespace
 
 SchoolDoc& SchoolDoc::Week(int days, int zaodu, int mor, int aft, int eve) {
+    // A timeslice code has one digit for the period, so InsertTimesliceSorted refuses a tenth one.
+    // Refused here instead, while the old week still stands; without days there is nothing to insert.
+    for (int num : {zaodu, mor, aft, eve})
+        if (days >= 1 && num > 9)
+            throw InvalidArgException("Week: " + std::to_string(num) +
+                                      " periods in one part of the day, at most 9 allowed");
     // Days and slots are cleared in both school structures and both tables first, so a second Week
     // replaces the week rather than adding to it.
     for (SchoolStructure* s : {&data_.storedSchool, &data_.workingSchool}) {
@@ -69,9 +79,15 @@
 
 SchoolDoc& SchoolDoc::DropSlot(const Timeslice& ts) {
     // Removes the timeslice from the same four lists Week fills; the day's xingqi record stays.
-    for (SchoolStructure* s : {&data_.storedSchool, &data_.workingSchool}) DeleteTimesliceSorted(s->slots, ts);
-    DeleteTimesliceSorted(data_.TimesliceInfo.stored, ts);
-    DeleteTimesliceSorted(data_.TimesliceInfo.working, ts);
+    TimesliceList* const lists[] = {&data_.storedSchool.slots, &data_.workingSchool.slots,
+                                    &data_.TimesliceInfo.stored, &data_.TimesliceInfo.working};
+    // A test may have changed one list through Mut, so all four are checked before the first
+    // removal; otherwise a list without the timeslice would stop the call halfway.
+    for (const TimesliceList* list : lists)
+        if (!ContainsTimeslice(*list, ts))
+            throw InvalidArgException("DropSlot: timeslice " + std::to_string(ts.GetCode()) +
+                                      " is not in all four lists");
+    for (TimesliceList* list : lists) DeleteTimesliceSorted(*list, ts);
     return *this;
 }
 
